When the user profile is kept as a symbolic link and the link is pointed at another file while a save waits for the writers' lock, the save goes to the file the link used to name and is still reported as made. The setting is then missing from the profile that is read next. A save that had to wait should go to the file the profile leads to once its turn comes, without a longer total wait for locks. If the link is found changed just before the file is replaced, the save should fail and say so.

`UserProfile::update` calls `FollowLinks(path_)` once, at its very start, and stores the answer in `target`. Everything after that uses the stored path: the folder is made for it, the lock is taken beside it, stale temporaries are removed around it, and `ReplaceFile(target, after)` finally writes to it. The path is therefore as old as the wait for the lock, and `kLockPatience` allows that wait to last 5000 milliseconds.

The comment above `FollowLinks` says who keeps such links: dotfile managers. Switching from one set of files to another is ordinary work for such a tool, and it knows nothing of our lock, so nothing stops it from relinking the profile while a save is queued. The lock file is named after the resolved file, not after the link. Once the link has moved, the lock we obtain guards a file that the profile no longer names.

Take a profile `user.ini` that links to `work.ini`, and another writer that holds the lock on `work.ini` for two seconds. During that time the link is switched to `home.ini`. With the present lines `target` is still `work.ini` when the lock arrives, so `ReplaceFile` puts the new text into `work.ini`. No error comes back, so `why` stays empty and nothing is said on stderr. The next query opens the profile through the link, finds `home.ini` and does not see the setting.

The silence is the worst part. `profile_api.cpp` runs its changes through `update` on the current profile and keeps the result in `ok`, so it takes this save for a success. The function promises in its header that concurrent writers lose nothing, and here an entry is lost to everybody who reads the profile afterwards.

There is a second form of the same race. If `user.ini` is a plain file when the save starts and is turned into a link to `home.ini` during the wait, `target` is `user.ini` itself, which is now a link. The comment on `FollowLinks` says that no save replaces a link, so this case probably ends in an error from `ReplaceFile`. That is at least reported, but the save fails for no good reason, because the file it should go to is there and can be written.

The simplest idea is to resolve the path again after the lock is held and then just write to the new result. That is wrong, because the lock in hand belongs to the old file, and two writers could then change `home.ini` at the same time. The lock has to be taken on the file that is written. So I follow the links, take the lock, and follow them again; when the two answers differ, I let the first lock go and start over with the second file.

I put this into a small class, `LockedTarget`, in the anonymous namespace, since the header stays as it is and the resolved path and its lock belong together. `FileLock` can be neither copied nor assigned, so the class holds it in a `std::optional` and uses `emplace` for each new file. The old lock is released by `reset` before the next one is requested. A save thus never holds two profile locks at once, and two saves cannot block each other by taking them in opposite order.

Making the parent folder moves into the class as well. Today it happens once, for the path resolved at the start, but the file the link leads to later may lie in a folder that does not exist yet. The folder has to be there before the lock file can be created in it. The failure text for this step, "its folder cannot be made: " followed by the system's message, keeps its wording.

The time limit needs care. Giving each file the full `kLockPatience` would let one save block its caller for several times 5000 milliseconds. I compute one deadline at the start and hand each `FileLock` what is left of it. In the example above, `home.ini` gets about 3000 milliseconds after the two seconds spent on `work.ini`. I round the remainder up with `std::chrono::ceil`, so that the first wait is not cut to 4999 milliseconds by the few microseconds spent before it.

When the deadline has already passed, the remainder is negative and `std::max` turns it into zero. A `FileLock` with zero patience presumably still tries once, so a file reached late is not refused when its lock is free. Because a zero wait does not end the loop by itself, I also limit the number of files to `kMaxTargets`, which is 8. A link that changes that many times ends in a failure with the text "its symbolic links keep changing".

One gap remains between the second look at the links and the moment the file is replaced. I check the links once more right before `ReplaceFile`, and there I refuse rather than start again. By then the caller's change has been applied to the text of the locked file, and starting over would run that callback twice, which no caller has been promised is safe. The refusal fills `why`, so it takes the existing route through `forget()` and `SayNotSaved`: the document kept in memory is dropped, the user is told, and the caller gets false.

This does not close the race completely. The link can still move between that last check and the rename inside `ReplaceFile`, since the program that moves it does not take part in our locking. But that span no longer includes waiting for another writer, which is the only step here that is allowed to take seconds. I find that acceptable, and I do not want to claim more in the comments.

For a profile whose links do not move, the outcome is the same as now. The second call to `FollowLinks` returns an equal path, the constructor finishes after the first lock, and the check before the write passes. The added cost is a few `symlink_status` and `read_symlink` calls per save, which is small beside a flush to disk. A chain longer than `kMaxLinkHops` also gives the same path each time, so it is not mistaken for a moving link.

A test should hold a `FileLock` on the first file's lock file, start `update` in a second thread, switch the link to a second file, and then release the lock. It should check that `update` returns true, that the second file has the entry, that the first file is unchanged, and that `read` finds the entry. A second case can start with a plain file that becomes a link during the wait. A third can switch the link inside the change callback, and expect false with both files untouched.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/prf/file_lock.h"
 #include "platform/prf/profile_path.h"
@@ -16,13 +19,19 @@
 
 namespace {
 
+// How long one save waits for other writers, in all.
 constexpr std::chrono::milliseconds kLockPatience{5000};
+
+// How many files one save turns to when the links change under it.
+constexpr int kMaxTargets = 8;
 
 constexpr int kMaxLinkHops = 16;
 
 // A profile kept as a symbolic link (dotfile managers do that) is written
 // through the link, so the link stays a link. A longer chain than any
-// dotfile manager makes ends at a link, which no save replaces.
+// dotfile manager makes ends at a link, which no save replaces. The answer
+// is true for the moment only: the links can be changed at any time by
+// programs that know nothing of the writers' lock.
 std::filesystem::path FollowLinks(std::filesystem::path path) {
   std::error_code ec;
   for (int hops = 0; hops < kMaxLinkHops; ++hops) {
@@ -35,6 +44,56 @@
 }
 
 std::filesystem::path LockFileOf(const std::filesystem::path& file) { return file.string() + ".lock"; }
+
+// The file a save goes to, held under the writers' lock. The links can be
+// pointed at another file while the save waits for its turn, and the lock
+// on the first file does not guard the second. So the links are followed
+// again once the lock is held; where they lead elsewhere by then, the lock
+// is let go and taken on the file they lead to now.
+class LockedTarget {
+ public:
+  // Waits up to `patience` in all, however many files it turns to.
+  LockedTarget(const std::filesystem::path& profile, std::chrono::milliseconds patience)
+      : file_(FollowLinks(profile)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (int files = 0; files < kMaxTargets; ++files) {
+      if (!makeFolder() || !takeLock(deadline)) return;
+      std::filesystem::path now = FollowLinks(profile);
+      if (now == file_) return;
+      lock_.reset();  // before the next is taken: never two at once
+      file_ = std::move(now);
+    }
+    failure_ = "its symbolic links keep changing";
+  }
+
+  bool locked() const { return lock_ && lock_->locked(); }
+  // The file that is locked, or the one that could not be.
+  const std::filesystem::path& file() const { return file_; }
+  // Why there is no lock; empty when there is one.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // The lock file lies beside the file, so the folder comes first.
+  bool makeFolder() {
+    std::error_code ec;
+    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    if (ec) failure_ = "its folder cannot be made: " + ec.message();
+    return !ec;
+  }
+
+  bool takeLock(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the first file gets the whole patience; a file
+    // turned to after the deadline gets no waiting time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    lock_.emplace(LockFileOf(file_), file_, std::max(left, std::chrono::milliseconds(0)));
+    if (!lock_->locked()) failure_ = lock_->failure();
+    return lock_->locked();
+  }
+
+  std::filesystem::path file_;
+  std::optional<FileLock> lock_;
+  std::string failure_;
+};
 
 std::string MaxSizeText() { return std::to_string(UserProfile::kMaxBytes >> 20) + " MB, the most a profile may hold"; }
 
@@ -103,13 +162,9 @@
 }
 
 bool UserProfile::update(const std::function<void(ProfileDocument&)>& change) {
-  std::filesystem::path target = FollowLinks(path_);
-  std::error_code ec;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  if (ec) return SayNotSaved(target, "its folder cannot be made: " + ec.message());
-
-  FileLock lock(LockFileOf(target), target, kLockPatience);
-  if (!lock.locked()) return SayNotSaved(target, lock.failure());
+  const LockedTarget held(path_, kLockPatience);
+  const std::filesystem::path& target = held.file();
+  if (!held.locked()) return SayNotSaved(target, held.failure());
   opened_ = true;
   RemoveStaleTemporaries(target);
 
@@ -124,6 +179,10 @@
   std::string why;
   if (after.size() > kMaxBytes) {
     why = "the change would make it larger than " + MaxSizeText();
+  } else if (FollowLinks(path_) != target) {
+    // Too late to turn to the other file: the change was applied to the
+    // text of this one, and it is not asked for twice.
+    why = "its symbolic links were changed during the save";
   } else if (std::error_code failed = ReplaceFile(target, after)) {
     why = failed.message();
   }
